Reading the preferences can lose a key because of a fault in the entry before it. A text key with no value takes the next line's quoted text, or discards that line. A float key with no value destroys a following integer key. A key of exactly 32 characters swallows the token after it. Start-up then uses a wrong text, or reports a key as missing although it is in the file. An entry without a usable value, or with too long a key, should leave the key on the next line readable. A quoted value that opens a later line should still count, and so should numbers placed there.

The reader works directly on the `FILE*` with `fscanf` formats, and each format decides for itself how much input it consumes. That is convenient while every entry is well formed. When an entry is faulty, the stream has already moved on and nothing can put the characters back. I find three places where this costs the neighbouring key its life.

The first is in `ReadText`. `ReadToken` finishes with `fscanf(file, " ")`, which skips line breaks as well as blanks, so by the time `ReadText` runs nobody knows whether a line has ended since the key. `ReadText` then skips everything up to a quote or a line break. Its comment says that what precedes the quote on the line is skipped, but the line in question may already be the next entry's line.

Take `sFLInsertCDTitle` alone on one line, followed by `sFLInsertCDText "Insert the CD"` on the next. Today the first key is read, the line break is skipped, and `ReadText` discards `sFLInsertCDText ` as text before the quote. `Insert the CD` is stored under `sFLInsertCDTitle`, and `sFLInsertCDText` never becomes a key. Start-up asks for both of these keys, so the title is wrong and the other key is reported as missing, although the user can see it in the file.

The second place is `ReadFloat`. The `%f` conversion accepts `inf`, so an `i` is a valid beginning and is consumed before the mismatch is discovered. With `fSpeed` on one line and `iWidth 640` on the next, at least the `i` is gone when the conversion fails. What remains starts with an upper-case letter or some other character that is no longer the key, so `iWidth` is lost. An integer key without a value does not have this problem with a following key, because `%lld` stops at a letter without taking it.

The third place is `ReadToken` itself. It reads 31 characters with `%31s` and then takes one more with `fgetc`. If that character is not white space, it calls `%*s` to drop the rest. For a token of exactly 32 characters there is no rest, and `%*s` skips leading white space, so it drops the following token instead. If the long key has no value, that following token is the next key.

I could patch each of these with `ungetc` or `fseek`, but only one pushed-back character is guaranteed, and seeking around inside a stream opened as text is awkward. All three faults have the same cause, namely that a failed read cannot be undone. Reading the whole file into a string and keeping an index into it removes that cause: a parser moves the index only when it accepts something, or where skipping is intended. So I put the reading functions into one small class, `PrefsReader`, which owns the text and the position.

`platform::ReadWholeFile` is the obvious ready-made loader, but it returns 0 for a file that is too large or cannot be read whole. `Read` promises 1 whenever the file was opened, whatever it held. I therefore keep `platform::OpenFile` and collect the text with `fread` until it returns nothing. If a read error occurs midway, the text obtained so far is still parsed, which matches the spirit of the present loop that ends on `ferror`. `OpenFile` opens only regular files for reading, so the loop does not wait on a device.

`ReadToken` now skips white space before the token, not after it. It measures the token up to the next white space and reports `Skip` when the length does not fit in the key buffer with its NUL. The token is consumed whole and nothing beyond it is touched, so 32 characters behave like 33. The check for a token that starts with a NUL byte stays. A value after an overlong key is then read as ordinary tokens, as already happens after a key of 33 characters or more.

Because the white space is now still in front of the value readers, `SkipSpace` can tell `ReadText` whether a line ended in it. On the key's own line, anything before the opening quote is skipped as before. On a later line the quote must be the first thing there, otherwise the read fails with the position at the start of that text. In the CD example `sFLInsertCDTitle` gets no value, and the next token is `sFLInsertCDText` with `Insert the CD`. I keep accepting a quote that opens a later line, because the format is a token stream and such a file is read correctly today.

For numbers I use `strtoll` and `strtof`, which report where they stopped and leave the text alone. `strtoll` also has a defined result for a number beyond `long long`, whereas the C standard leaves that case undefined for `fscanf`, so the promise of saturation in the comment gets a firm basis. The two clamping lines to the `int32_t` range stay as they are. With `fSpeed` followed by `iWidth 640`, `strtof` accepts nothing at `iWidth`, the read fails without moving, and `iWidth` then gets 640.

One trap remains with `strtof`: a key may begin with the letters `inf` in any case after the `i`, for instance `iNFOWidth`. Both `%f` and `strtof` would accept the first three letters as infinity and leave `OWidth` behind. So a value beginning with `i` counts only when the token ends with it. `inf` and `infinity` as whole tokens are still values, while a numeric prefix such as the 12 in `12abc` is still accepted as it is now.

There are small consequences for malformed numbers. In `iA -bB 1`, `%lld` probably eats the minus sign today and `bB` then becomes a key, whereas now `-bB` stays one token and is ignored. A dangling exponent may likewise leave a slightly different remainder, since `strtof` returns only the valid prefix. I accept both, because the text in question is neither a proper value nor a proper key.

In `Read` the file can be closed as soon as the reader is built. The loop ends when `ReadToken` returns `End`, so the `feof` and `ferror` conditions go away. A key at the very end of the file with no value still gets its empty slot, because `ReadRecord` is still called for it and the result is stored under `count_++`. Callers can see a higher `Count()` for faulty files, since keys that used to vanish now take slots, while the `kMaxRecords` check and the handling of repeated keys keep their order.

Tests should pin the two-line text example, including the null slot for the first key, and the same case with an integer key on the second line. They should also cover `fSpeed` before `iWidth 640` and before `iNFOWidth 640`, and a 32-character key directly before another key. On the accepting side, I want a quoted value on the line after its key, text before a quote on the key's own line, `inf` as a whole float value, and an integer far outside the range of `long long` in both signs.

@@ -1,8 +1,10 @@
 #include "shell/prefs_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,72 +18,131 @@
 
 enum class TokenResult { Key, Skip, End };
 
-// Reads one whitespace-separated token and the whitespace after it. A token
-// too long for a key is consumed whole and reported as Skip, so no part of it
-// can turn into a key of its own.
-TokenResult ReadToken(FILE* file, char (&token)[PrefsRecord::kKeySize]) {
-    token[0] = '\0';
-    if (std::fscanf(file, "%31s", token) != 1) return TokenResult::End;
-    const int next = std::fgetc(file);
-    bool tooLong = false;
-    if (next != EOF && !std::isspace(next)) {
-        tooLong = true;
-        std::fscanf(file, "%*s");
-    }
-    std::fscanf(file, " ");
-    return tooLong || token[0] == '\0' ? TokenResult::Skip : TokenResult::Key;
+bool IsSpace(char letter) {
+    return std::isspace(static_cast<unsigned char>(letter)) != 0;
+}
+
+// Takes the text of a preferences file apart. An entry without a usable value
+// leaves the key on the next line in place, to be read as a key of its own.
+class PrefsReader {
+public:
+    // Reads the rest of the file; it may be closed afterwards.
+    explicit PrefsReader(FILE* file) {
+        char block[4096];
+        while (const std::size_t got = std::fread(block, 1, sizeof block, file)) {
+            text_.append(block, got);
+        }
+    }
+
+    TokenResult ReadToken(char (&token)[PrefsRecord::kKeySize]);
+    // The value readers return false when there is no such value.
+    bool ReadInt(int32_t* value);
+    bool ReadFloat(float* value);
+    bool ReadText(char (&value)[PrefsStringRecord::kValueSize]);
+
+private:
+    bool SkipSpace();
+    void SkipToQuoteOrLineEnd();
+
+    std::string text_;
+    std::size_t at_ = 0;  // the next character to read
+};
+
+// Returns true when a line ended in the white space skipped.
+bool PrefsReader::SkipSpace() {
+    bool lineEnded = false;
+    for (; at_ < text_.size() && IsSpace(text_[at_]); ++at_) {
+        if (text_[at_] == '\n' || text_[at_] == '\r') lineEnded = true;
+    }
+    return lineEnded;
+}
+
+void PrefsReader::SkipToQuoteOrLineEnd() {
+    at_ = std::min(text_.find_first_of("\"\n\r", at_), text_.size());
+}
+
+// Reads one whitespace-separated token and nothing after it. A token too long
+// for a key is consumed whole and reported as Skip, so no part of it can turn
+// into a key of its own.
+TokenResult PrefsReader::ReadToken(char (&token)[PrefsRecord::kKeySize]) {
+    SkipSpace();
+    if (at_ == text_.size()) return TokenResult::End;
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
+    const std::size_t length = at_ - begin;
+    if (length >= sizeof token || text_[begin] == '\0') return TokenResult::Skip;
+    token[text_.copy(token, length, begin)] = '\0';
+    return TokenResult::Key;
 }
 
 bool IsKeyKind(char letter) {
     return letter == 's' || letter == 'i' || letter == 'f' || letter == 'b';
 }
 
-// "%d ", widened so that an absurdly long number saturates instead of
+// A decimal number, widened so that an absurdly long one saturates instead of
 // overflowing the int.
-bool ReadInt(FILE* file, int32_t* value) {
-    long long wide = 0;
-    if (std::fscanf(file, "%lld ", &wide) != 1) return false;
+bool PrefsReader::ReadInt(int32_t* value) {
+    SkipSpace();
+    const char* start = text_.c_str() + at_;
+    char* end = nullptr;
+    long long wide = std::strtoll(start, &end, 10);
+    if (end == start) return false;
+    at_ += static_cast<std::size_t>(end - start);
     if (wide > INT32_MAX) wide = INT32_MAX;
     if (wide < INT32_MIN) wide = INT32_MIN;
     *value = static_cast<int32_t>(wide);
     return true;
 }
 
-bool ReadFloat(FILE* file, float* value) {
-    return std::fscanf(file, "%f ", value) == 1;
-}
-
-// Whatever precedes the opening quote on the line is skipped; the value runs
-// to the next quote, line feed or carriage return and must not be empty.
-// Anything past 255 characters is dropped, not read as further tokens.
-bool ReadText(FILE* file, char (&value)[PrefsStringRecord::kValueSize]) {
-    std::fscanf(file, "%*[^\"\n\r]");
-    if (std::fgetc(file) != '"') return false;
-    value[0] = '\0';
-    if (std::fscanf(file, "%255[^\"\n\r]", value) != 1) return false;
-    std::fscanf(file, "%*[^\"\n\r]");
+bool PrefsReader::ReadFloat(float* value) {
+    SkipSpace();
+    const char* start = text_.c_str() + at_;
+    char* end = nullptr;
+    const float parsed = std::strtof(start, &end);
+    if (end == start) return false;
+    // "inf" is a value only as a whole token: an integer key can begin so too.
+    if (*start == 'i' && *end != '\0' && !IsSpace(*end)) return false;
+    at_ += static_cast<std::size_t>(end - start);
+    *value = parsed;
+    return true;
+}
+
+// Whatever precedes the opening quote on the key's own line is skipped; on a
+// later line the quote must come first, as anything else there is the next
+// entry. The value runs to the next quote, line feed or carriage return and
+// must not be empty. Anything past 255 characters is dropped, not read as
+// further tokens.
+bool PrefsReader::ReadText(char (&value)[PrefsStringRecord::kValueSize]) {
+    const bool laterLine = SkipSpace();
+    if (!laterLine) SkipToQuoteOrLineEnd();
+    if (at_ == text_.size() || text_[at_] != '"') return false;
+    const std::size_t begin = ++at_;
+    SkipToQuoteOrLineEnd();
+    if (at_ == begin) return false;
+    const std::size_t length = std::min(at_ - begin, sizeof value - 1);
+    value[text_.copy(value, length, begin)] = '\0';
     return true;
 }
 
 // The value of a key of the given kind, as a new record, or null when it does
 // not parse.
-std::unique_ptr<PrefsRecord> ReadRecord(FILE* file, const char* key) {
+std::unique_ptr<PrefsRecord> ReadRecord(PrefsReader& reader, const char* key) {
     switch (key[0]) {
     case 'i':
     case 'b': {
         int32_t value = 0;
-        if (!ReadInt(file, &value)) return nullptr;
+        if (!reader.ReadInt(&value)) return nullptr;
         if (key[0] == 'b') return std::make_unique<PrefsSwitchRecord>(key, value);
         return std::make_unique<PrefsIntRecord>(key, value);
     }
     case 'f': {
         float value = 0;
-        if (!ReadFloat(file, &value)) return nullptr;
+        if (!reader.ReadFloat(&value)) return nullptr;
         return std::make_unique<PrefsFloatRecord>(key, value);
     }
     default: {
         char value[PrefsStringRecord::kValueSize];
-        if (!ReadText(file, value)) return nullptr;
+        if (!reader.ReadText(value)) return nullptr;
         return std::make_unique<PrefsStringRecord>(key, value);
     }
     }
@@ -134,21 +195,24 @@
         unreadFile_ = fileName ? fileName : "";
         return 0;
     }
-    while (!std::feof(file) && !std::ferror(file)) {
-        char token[PrefsRecord::kKeySize];
-        if (ReadToken(file, token) != TokenResult::Key) continue;
-        if (!IsKeyKind(token[0])) continue;
+    PrefsReader reader(file);
+    std::fclose(file);
+
+    char token[PrefsRecord::kKeySize];
+    for (;;) {
+        const TokenResult result = reader.ReadToken(token);
+        if (result == TokenResult::End) break;
+        if (result == TokenResult::Skip || !IsKeyKind(token[0])) continue;
 
         const int found = Lookup(token);
         if (found >= 0) {
-            Overwrite(records_[found].get(), ReadRecord(file, token));
+            Overwrite(records_[found].get(), ReadRecord(reader, token));
             continue;
         }
         // A full store ignores new keys; their values are read as tokens.
         if (count_ == kMaxRecords) continue;
-        records_[count_++] = ReadRecord(file, token);
-    }
-    std::fclose(file);
+        records_[count_++] = ReadRecord(reader, token);
+    }
     return 1;
 }
 
